The configuration reader tests compare resolved settings as rendered text, and some wrong results would pass that comparison. Numbers are rendered to six significant digits, so nearby angle cutoffs look the same. A gene that holds a space looks like two genes, and a leading empty gene disappears. Several override cases, including the one with a million lines, repeat the value already set, so their resolved values cannot show that the last line won. Differing numbers and gene lists like these should render differently, and the override cases should resolve to a value that only the last line gives.

These tests check the reader in two ways: the log text, and a values text in which each set field appears as its key and its rendered value. The second check is only as good as the rendering and the inputs. If two different results render alike, or if a case gives the same value before and after the step it exercises, the comparison passes for a reader that is wrong. I find both problems here, and I treat them as one fault: the values comparison misses results that it should reject.

The first cause is the number overload of `render`. It streams the number into a `std::ostringstream` with default formatting, which for a `double` means six significant digits. The field affected is `angleCutoff`, the setting of type `double`. An integer goes through the same stream, but precision does not apply to integers, so `stepsCutoff` already renders in full.

Take a configuration that ends with `angleCutoff 10000001` and then `angleCutoff 10000002`. The present code renders both numbers as `1e+07`, so a reader that kept the earlier line would produce the same values text as a correct one. With enough digits, the two render as `10000001` and `10000002`, and the comparison can separate them.

For floating-point types I set the stream's precision to `max_digits10`, which guarantees that two different finite values of the type never print alike. The value 10 still prints as `10`, because the default format drops trailing zeros, so the expected texts that contain `angleCutoff 10` remain correct. I could use `std::to_chars`, which gives the shortest exact form, but its floating-point overloads are missing from some older standard libraries. The stream is already here and is sufficient.

The price is that a decimal with no exact binary form prints its rounding error: 0.1 becomes `0.10000000000000001`. Anyone who writes an expected value should know that, so the comment recommends numbers that are exact in binary. The values I add follow that advice: whole numbers, and 10.0009765625, which is 10 plus 1/1024.

The second cause is the gene list overload. It joins the genes with single spaces and adds a space only when `words` is not empty. One gene `A B` therefore renders as `A B`, exactly like the two genes `A` and `B`. An empty gene at the front adds nothing, and the next gene then sees `words` still empty, so the list of an empty gene and `A` renders as plain `A`. A reader that failed to split its words, or that produced an empty word from a doubled blank, could pass.

I keep the joined form because the expected texts are written in it, and so is the shared `complete` text, which the program's own runs also use. Switching to one gene per line, or to a count in front, would mean rewriting expectations that are fine today. Instead, a gene is quoted only when it is empty or holds a space. `A` and `B` still render as `A B`, the single gene renders as `"A B"`, and the list with the leading empty gene renders as `"" A`. The check on `words.empty()` then becomes sound too, since every gene now contributes at least one character.

This quoting is not a full escape scheme. Genes that themselves contain quotation marks could be arranged to imitate a quoted gene. That seems acceptable for a test helper, and escaping would add more code than it is worth, so the comment claims only what the quoting does for empty genes and for spaces.

The third cause lies in the case inputs. In `Numbers`, the last line is `stepsCutoff +3` while the value already set is 3, so the resolved text is `drugAndGene` whether or not that line takes effect. The override note proves that the line was accepted, but nothing proves that its value was used. With `+4`, a correct reader gives `stepsCutoff 4`, and one that keeps the old value gives `stepsCutoff 3` and fails. The plus sign is still exercised.

`NotesGoKeyByKeyBackwards` has the same fault with `angleCutoff 1e1`, which equals the 10 set earlier. Writing `2e1` keeps the exponent form under test and makes the expected value 20. The order of the notes and their line numbers stay the same, because the lines remain where they are and are all still accepted.

`Switches` ends after three rejected spellings, so it never shows a switch changing. I append `svmInput False` as line 18, which should log an override note after the three warnings, since overrides are noted during resolution, once the lines have been read. I also add a case in which `genesInitial C` replaces `genesInitial A B`. It checks that the later list replaces the earlier one instead of extending it, and its note belongs to line 3.

The million-line test writes `drug X` on every drug line and then expects `drug X`. It checks the number and order of the notes thoroughly, but its value check would accept the first line as readily as the last. Making only the final line `drug Z` fixes that. The two lines have the same length, so the reserve of 7 bytes per line is still right, and the expected notes do not change because they name only the line and the key. Only the reserve comment, which names the `drug X` line, needs new wording.

Since the other checks rely on the rendering, I want it pinned directly as well. For numbers, that means the plain 10, the two longer values, and a check that 10 and the next representable `double` above it render differently. For genes, it means building a list with `duplicateWarn` in a logging run and rendering it through the same overload that the configuration cases use. That reaches an empty gene and a gene with a space, which the reader itself should never produce from a line, so no configuration text could show them.

None of this asks the reader to behave differently. The number forms are ones that the existing cases already accept: plain digits, a leading plus sign and an exponent. The rule that the last accepted line wins is how the configuration slots work, since an accepted line's value replaces the earlier one and its note is kept. I also include the standard headers for the new names, `<cmath>` and `<limits>`, and `<type_traits>`, which the `std::is_same_v` test in `render` already relies on.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quorvin {
@@ -21,13 +24,19 @@
 
 // Plain strings render as they stand, so a resolved value keeps any trailing blanks from its line.
 std::string render(const std::string& text) { return text; }
-// Gene lists render as their words joined by single spaces, so the expected line does not keep the
+// A gene renders as it stands, but in quotes when it is empty or holds a space: joined by spaces, an
+// empty gene would otherwise be lost and a gene "A B" would look like two genes.
+std::string renderGene(const std::string& gene) {
+  const bool isWord = !gene.empty() && gene.find(' ') == std::string::npos;
+  return isWord ? gene : '"' + gene + '"';
+}
+// Gene lists render as their genes joined by single spaces, so the expected line does not keep the
 // config's own spacing between genes.
 std::string render(const Lazy<GeneList>& genes) {
   std::string words;
   for (const std::string& gene : genes.get()) {
     if (!words.empty()) words += ' ';
-    words += gene;
+    words += renderGene(gene);
   }
   return words;
 }
@@ -35,8 +44,12 @@
   // Booleans render as the config's own words "True" and "False", not as the 1 or 0 a stream would
   // write.
   if constexpr (std::is_same_v<Number, bool>) return number ? "True" : "False";
-  // Other numbers use the stream's default formatting.
+  // Other numbers use the stream's default formatting, but with enough digits that two different
+  // doubles never render alike. A decimal such as 0.1 then shows its rounding error, so expected
+  // values are best numbers that are exact in binary.
   std::ostringstream text;
+  if constexpr (std::is_floating_point_v<Number>)
+    text.precision(std::numeric_limits<Number>::max_digits10);
   text << number;
   return text.str();
 }
@@ -135,21 +148,31 @@
        "drug X\ngenesInitial A B\n" + rest},
       {"TrailingBlanksStayInTheValue", "drug X  \ngenesInitial A\n" + rest, loading(),
        "drug X  \ngenesInitial A\n" + rest},
-      {"Switches", drugAndGene + "svmInput true\nsvmInput 1\nsvmInput True \n",
+      // An overriding line gives a value other than the one already set, so the resolved values
+      // show that the last line won.
+      {"Switches", drugAndGene + "svmInput true\nsvmInput 1\nsvmInput True \nsvmInput False\n",
        loading() + badValue(15, "svmInput", "true") + badValue(16, "svmInput", "1") +
-           badValue(17, "svmInput", "True "),
-       drugAndGene},
+           badValue(17, "svmInput", "True ") + overriding(18, "svmInput"),
+       replaced(drugAndGene, "svmInput True", "svmInput False")},
       {"Numbers",
        drugAndGene +
-           "stepsCutoff 3.0\nstepsCutoff 3x\nangleCutoff 10 \nangleCutoff .5\nstepsCutoff +3\n",
+           "stepsCutoff 3.0\nstepsCutoff 3x\nangleCutoff 10 \nangleCutoff .5\nstepsCutoff +4\n",
        loading() + badValue(15, "stepsCutoff", "3.0") + badValue(16, "stepsCutoff", "3x") +
            badValue(17, "angleCutoff", "10 ") + badValue(18, "angleCutoff", ".5") +
            overriding(19, "stepsCutoff"),
-       drugAndGene},
-      {"NotesGoKeyByKeyBackwards", drugAndGene + "angleCutoff 1e1\nstepsCutoff -1\ndrug Z W\n",
+       replaced(drugAndGene, "stepsCutoff 3", "stepsCutoff 4")},
+      // The two angles agree in their first six digits.
+      {"NeighbouringAngles", drugAndGene + "angleCutoff 10000001\nangleCutoff 10000002\n",
+       loading() + overriding(15, "angleCutoff") + overriding(16, "angleCutoff"),
+       replaced(drugAndGene, "angleCutoff 10", "angleCutoff 10000002")},
+      {"NotesGoKeyByKeyBackwards", drugAndGene + "angleCutoff 2e1\nstepsCutoff -1\ndrug Z W\n",
        loading() + overriding(16, "stepsCutoff") + overriding(15, "angleCutoff") +
            overriding(17, "drug"),
-       "drug Z W\ngenesInitial A\n" + replaced(rest, "stepsCutoff 3", "stepsCutoff -1")},
+       "drug Z W\ngenesInitial A\n" +
+           replaced(replaced(rest, "stepsCutoff 3", "stepsCutoff -1"), "angleCutoff 10",
+                    "angleCutoff 20")},
+      {"LaterGenesReplaceEarlierOnes", "drug X\ngenesInitial A B\ngenesInitial C\n" + rest,
+       loading() + overriding(3, "genesInitial"), "drug X\ngenesInitial C\n" + rest},
       {"GeneLists", "drug X\ngenesInitial A B \ngenesInitial\ngenesInitial A  B\tC\n" + rest,
        loading() + badValue(2, "genesInitial", "A B ") + badValue(3, "genesInitial", ""),
        "drug X\ngenesInitial A B C\n" + rest},
@@ -174,6 +197,29 @@
   };
 }
 
+// Renders genes as readText renders the start genes of a configuration.
+std::string renderGenes(const std::vector<std::string>& genes) {
+  MemoryOutput output;
+  return withLogging(output, Level::Note, 20, [&](const Logging& root) {
+    return render(Lazy<GeneList>::ready(duplicateWarn(root, genes)));
+  });
+}
+
+// The cases compare rendered values, so these tests pin that different values render differently.
+TEST(RenderedValues, NumbersShowTheirDigits) {
+  EXPECT_EQ(render(10.0), "10");
+  EXPECT_EQ(render(10000001.0), "10000001");
+  EXPECT_EQ(render(10.0009765625), "10.0009765625");
+  // Even the next double after 10 is told apart from it.
+  EXPECT_NE(render(10.0), render(std::nextafter(10.0, 11.0)));
+}
+
+TEST(RenderedValues, GenesShowWhereTheyBeginAndEnd) {
+  EXPECT_EQ(renderGenes({"A", "B"}), "A B");
+  EXPECT_EQ(renderGenes({"A B"}), "\"A B\"");
+  EXPECT_EQ(renderGenes({"", "A"}), "\"\" A");
+}
+
 class ReadConfigText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadConfigText, LogsTheseLinesAndResolvesTheseValues) {
@@ -192,11 +238,12 @@
 TEST(ReadConfigTextAtScale, MillionOverridesNoteInFileOrder) {
   constexpr int lines = 1'000'000;
   std::string config = "genesInitial A\n" + rest;
-  // Reserves 7 bytes for each "drug X\n" line, so the million appends do not reallocate
-  // repeatedly.
+  // Reserves 7 bytes for each drug line, so the million appends do not reallocate repeatedly.
   config.reserve(config.size() + 7 * lines);
-  for (int i = 0; i < lines; ++i)
+  // Only the last line says Z, so the resolved drug shows which line won.
+  for (int i = 1; i < lines; ++i)
     config += "drug X\n";
+  config += "drug Z\n";
   Read read = readText(config);
   // The drug lines are 14 .. 1,000,013; every one after the first overrides.
   std::string expected = loading();
@@ -204,7 +251,7 @@
     expected += overriding(line, "drug");
   // With EXPECT_TRUE, a mismatch reports only that the texts differ, not the two very long logs.
   EXPECT_TRUE(read.log == expected);
-  EXPECT_EQ(read.values, drugAndGene);
+  EXPECT_EQ(read.values, replaced(drugAndGene, "drug X", "drug Z"));
 }
 
 TEST(ReadConfigTextAtScale, HundredMebibyteValue) {
